When an uncaught exception other than running out of memory ends the process, the user sees only "ended by an unexpected failure". The message should also give the exception's own description when it has one, so that the cause can be found without a debugger.

endOnUncaughtException() rethrows the current exception only to learn whether it is a std::bad_alloc. Anything else falls into an empty catch (...), so whatever the exception says about itself is lost. The final line then has just two forms, "out of memory" and "ended by an unexpected failure". The second reads the same whether a helper thread could not be started or a library call rejected its argument, although the standard exceptions for those cases carry a text that tells them apart.

I add a handler for std::exception between the two existing ones and keep the result of what() for the final line. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first for outOfMemory to be set. I copy the text into a fixed array of 256 characters instead of a std::string, because this function runs when the process is already failing and an allocation here could fail too. Keeping only the pointer from what() would tie the message to the lifetime of the exception object, since the exception_ptr named thrown goes out of scope before the message is printed. The copy avoids that question.

Suppose the title is "tessra", as the tessra commands pass it, and a thread lets std::runtime_error("bad block size") escape. The present lines print "tessra: ended by an unexpected failure". The new lines print "tessra: ended by an unexpected failure: bad block size". With a thrown int, or an exception whose what() is empty, reason stays empty and the line is the same as today, with no dangling colon. A std::bad_alloc still gives "tessra: out of memory".

A description longer than 255 characters is cut by snprintf, which is enough for a diagnostic line. The existing wording stays as the start of the longer message, so a script that looks for that phrase still finds it. The terminal is still restored and the pending outputs are still discarded before anything is printed, and the exit status remains 1. A test should let a std::runtime_error, a non-standard exception and a std::bad_alloc each escape from a thread in a child process, then check standard error and the status for each.

@@ -51,20 +51,32 @@
 }
 
 // Memory running out on a thread of the conversion's helpers: the process
-// cannot go on, but it ends as a failure does, not as a crash.
+// cannot go on, but it ends as a failure does, not as a crash. Any other
+// exception ends it the same way, said with its own description if it has one.
 [[noreturn]] void endOnUncaughtException() {
   bool outOfMemory = false;
+  // The exception's description, cut to fit: a fixed array, since allocating
+  // may fail here.
+  char reason[256] = "";
   if (std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (const std::exception& failure) {
+      std::snprintf(reason, sizeof(reason), "%s", failure.what());
     } catch (...) {
     }
   }
   restoreTerminal();
   discardPendingOutputs();
-  std::fprintf(stderr, "%s: %s\n", gTitle.c_str(), outOfMemory ? "out of memory" : "ended by an unexpected failure");
+  if (outOfMemory) {
+    std::fprintf(stderr, "%s: out of memory\n", gTitle.c_str());
+  } else if (reason[0] != '\0') {
+    std::fprintf(stderr, "%s: ended by an unexpected failure: %s\n", gTitle.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "%s: ended by an unexpected failure\n", gTitle.c_str());
+  }
   std::fflush(nullptr);
   _exit(1);
 }
